The code that finds attached Mantas in sysfs states the same rules twice. attachedMantas and attachedMantaNodes each walk the hidraw entries, test each one for a Manta and build its node path, and describeMissingManta writes the opening of two of its messages separately. Changing how a Manta is found or named means changing both copies, and missing one makes the two lists disagree. Each of these rules should stand in one place. Signatures, results, order and message texts must stay as they are: a Manta whose record has no serial line still appears in attachedMantaNodes but not in attachedMantas.

attachedMantas and attachedMantaNodes do nearly the same work. Both loop over hidrawEntries (sysClassHidraw), both decide whether an entry is a Manta, and both build the node with the same expression, which joins devDir and entry.filename(). They differ in two points only: attachedMantas also requires a serial and returns it, while attachedMantaNodes returns the bare node.

The decision itself is also reached by two routes. attachedMantas calls readHidRecord and tests record.isManta, whereas attachedMantaNodes goes through isMantaHidraw, which only answers true or false. The two routes should agree, but nothing in the loops makes that obvious. If someone later tightened the test or changed the node path in one loop, the other would keep the old rule. describeMissingManta would then talk about a different set of controllers from the one that attachedMantas offers for opening.

The obvious shortcut is to build attachedMantaNodes on attachedMantas and drop the serials. That would be wrong, because attachedMantas leaves out a Manta whose record.serial is unset, and the node list includes it. The header describes such a controller as not there yet for opening, yet attachedMantaNodes promises every listed Manta. The reverse does not work either, since a node string no longer carries the serial. The shared step therefore has to sit below both functions and keep the serial optional.

So I add an internal function, listedMantas, which takes both folders and returns each Manta's node with a std::optional serial. It goes through hidrawEntries, reads each record once, keeps the entries where isManta is true, and maps the entry to its node. A small ListedManta struct holds the pair. AttachedManta cannot serve here, because its serial is a plain string, and a missing serial would then look the same as an empty one.

With that in place, each public function states only its own choice. attachedMantas keeps the items whose serial is set and moves node and serial into AttachedManta values. attachedMantaNodes moves out every node without any condition. Both loops take the items by non-const reference from the temporary vector. The range-based for keeps that vector alive for the whole loop, so moving from its elements is safe, and nothing reads them afterwards.

Take a folder with two Mantas: hidraw3, whose record has the serial A1, and hidraw10, whose record has no serial line, with /dev as devDir. Today attachedMantas returns one item, /dev/hidraw3 with A1, and attachedMantaNodes returns /dev/hidraw10 and then /dev/hidraw3. Under the new code listedMantas yields /dev/hidraw10 with an unset serial and /dev/hidraw3 with A1. The first function drops the unset one and the second returns both nodes, so both results are the same as before.

The empty serial deserves care. If the record of hidraw3 has a serial line with nothing after the equals sign, the optional holds an empty string. The test on manta.serial asks whether the optional has a value, not whether the text is empty, so attachedMantas still returns that controller with an empty serial. I say this in the comment on the loop, because a reader could easily take the condition for an emptiness test.

readHidRecord also makes a needless round trip. It takes a string and immediately turns it into a std::filesystem::path to append device and uevent, while attachedMantas starts from a path and calls entry.string() to satisfy it. Taking a const path reference lets listedMantas pass the entry directly. A std::string argument still converts implicitly, so isMantaHidraw can keep its public string parameter. A uevent file that cannot be opened still gives the default record, so such an entry counts as no Manta.

describeMissingManta has a smaller repetition of the same kind. Two of its three messages open with "A Manta is attached at " and a node, and each builds that opening itself. The message for no Manta comes last, although it is the simplest case and needs no access check. I return it first when nodes is empty. After that, nodes.front() is valid, so one expression can pick the node to name: the refused one if there is one, otherwise the first. The shared opening is then built once and each ending is appended to it.

The choice of message does not change. Suppose the nodes are /dev/hidraw10 and /dev/hidraw3, and the check refuses only the second. Today refused points at /dev/hidraw3, and the message about the udev rule names it; the new code selects the same node and the same ending. If the check accepts both, refused equals nodes.end(), and both versions name /dev/hidraw10 and say that another program may be using it. With an empty list, both versions give the message that starts with "No Manta is attached", and the check is not called for any node.

Callers need no change. HidrawMonitor and the controller events use the node list, MantaUSB uses the list with serials, and Engine passes on the description; all of them keep the same signatures and defaults. The amount of file reading stays the same too, because each listing still makes one walk and reads one record per entry. The comment at the top of the file does need new wording, since it credits the listing functions with mapping entries to nodes, and that now happens in the shared step.

The existing tests already expect hidraw10 before hidraw3 and empty lists for a folder that does not exist. The case most worth pinning down is one folder holding a Manta with a serial, one with an empty serial and one with no serial line, listed through both functions. Both lists should name the first two, and only the node list should name the third. For the description, full message texts for a refused second node and for two accepted nodes would guard the shared opening.

@@ -1,9 +1,9 @@
 /*
  * Walks the hidraw entries in sysfs and reads each one's uevent text to tell which are Mantas,
- * without opening a device node. The listing functions share one sorted directory walk and one
- * record reader, then map a sysfs entry to its node by joining the entry's file name to devDir.
- * The failure description builds on the node list and picks its message by whether a node exists
- * and whether it passes the access check.
+ * without opening a device node. One internal listing finds the Mantas in sorted order and maps
+ * each sysfs entry to its node by joining the entry's file name to devDir; the public listing
+ * functions only choose what to return from it. The failure description builds on the node list
+ * and picks its message by whether a node exists and whether it passes the access check.
  */
 #include "MantaAccess.h"
 
@@ -31,11 +31,11 @@
         std::optional<std::string> serial;
     };
 
-    HidRecord readHidRecord (const std::string& hidrawSysfsPath)
+    HidRecord readHidRecord (const std::filesystem::path& hidrawSysfsPath)
     {
         // If the file cannot be opened the loop below never runs, and the default record says this
         // is not a Manta.
-        std::ifstream uevent (std::filesystem::path (hidrawSysfsPath) / "device" / "uevent");
+        std::ifstream uevent (hidrawSysfsPath / "device" / "uevent");
         HidRecord record;
 
         for (std::string line; std::getline (uevent, line);)
@@ -66,6 +66,26 @@
         return entries;
     }
 
+    // A Manta found in sysfs: its node, and its serial if the record has a line for it.
+    struct ListedManta
+    {
+        std::string node;
+        std::optional<std::string> serial;
+    };
+
+    // Every Manta under sysClassHidraw, with or without a serial, in the order of hidrawEntries.
+    std::vector<ListedManta> listedMantas (const std::string& sysClassHidraw, const std::string& devDir)
+    {
+        std::vector<ListedManta> mantas;
+
+        // The entry /sys/class/hidraw/hidraw3 becomes /dev/hidraw3.
+        for (const auto& entry : hidrawEntries (sysClassHidraw))
+            if (auto record = readHidRecord (entry); record.isManta)
+                mantas.push_back ({ (std::filesystem::path (devDir) / entry.filename()).string(), std::move (record.serial) });
+
+        return mantas;
+    }
+
     bool processCanReadWrite (const std::string& node)
     {
         // access() judges by the real user id and opens nothing.
@@ -82,11 +102,10 @@
 {
     std::vector<AttachedManta> mantas;
 
-    // Both conditions must hold before the serial is moved out. The entry
-    // /sys/class/hidraw/hidraw3 becomes /dev/hidraw3.
-    for (const auto& entry : hidrawEntries (sysClassHidraw))
-        if (auto record = readHidRecord (entry.string()); record.isManta && record.serial)
-            mantas.push_back ({ (std::filesystem::path (devDir) / entry.filename()).string(), std::move (*record.serial) });
+    // Only an unset serial leaves a Manta out; an empty one is kept.
+    for (auto& manta : listedMantas (sysClassHidraw, devDir))
+        if (manta.serial)
+            mantas.push_back ({ std::move (manta.node), std::move (*manta.serial) });
 
     return mantas;
 }
@@ -95,29 +114,32 @@
 {
     std::vector<std::string> nodes;
 
-    for (const auto& entry : hidrawEntries (sysClassHidraw))
-        if (isMantaHidraw (entry.string()))
-            nodes.push_back ((std::filesystem::path (devDir) / entry.filename()).string());
+    for (auto& manta : listedMantas (sysClassHidraw, devDir))
+        nodes.push_back (std::move (manta.node));
 
     return nodes;
 }
 
 std::string describeMissingManta (const std::string& sysClassHidraw, const std::string& devDir, const std::function<bool (const std::string&)>& canReadWrite)
 {
+    const auto nodes = attachedMantaNodes (sysClassHidraw, devDir);
+
+    if (nodes.empty())
+        return "No Manta is attached: no USB HID device with vendor and product 0x2424 was found.";
+
     const auto& check = canReadWrite ? canReadWrite : processCanReadWrite;
-    const auto nodes = attachedMantaNodes (sysClassHidraw, devDir);
     const auto refused = std::find_if_not (nodes.begin(), nodes.end(), check);
 
     // One refused node decides the message, even when other nodes pass the check.
-    if (refused != nodes.end())
-        return "A Manta is attached at " + *refused
+    const bool anyRefused = refused != nodes.end();
+    const std::string attached = "A Manta is attached at " + (anyRefused ? *refused : nodes.front());
+
+    if (anyRefused)
+        return attached
                + ", but this user may not read and write it: "
                  "install Padloom's udev rule (70-padloom.rules), reload the rules and plug the controller in again.";
 
-    if (! nodes.empty())
-        return "A Manta is attached at " + nodes.front() + " but could not be opened; another program may be using it.";
-
-    return "No Manta is attached: no USB HID device with vendor and product 0x2424 was found.";
+    return attached + " but could not be opened; another program may be using it.";
 }
 
 } // namespace padloom
